The receipt and payment posting tests do not treat the two modes alike. A payment of an advance alone, a wholly adjusted payment, a payment with negative tax and a receipt with a negative advance adjusted have no case, so a wrong side in one mode could pass. The totals behind the postings are checked only through their effects, and the choice between "Cash" and "Cheque" only for one account of each kind. Please cover these cases. Also check the keys of the posted settlement rows, the posted legs, and the header of a cheque receipt and a cash payment.

The suite works from tables. Outside the withholding tax table, each case builds a receipt or payment in memory, passes it through `ReceiptPaymentTotals::of()` and compares what `legs()` or `post()` returns. That form is good and I want to keep it. The weakness is in which rows the tables hold: the two modes are meant to be mirror images, but the cases do not mirror each other.

The leg table shows this clearly. Negative tax is tried only on a receipt, where 100 with a tax of -3 debits the bank with 103 and credits the customer with 100 and the tax account with 3. A negative advance adjusted is tried only on a payment. An advance alone, a wholly adjusted document and two rows with an advance appear only as receipts. If the side of a deduction went wrong in just one mode, the missing half of the pair is where it would slip through.

The mirrored cases are easy to derive. A payment built from `bill(100, -3)` moves 103, so the vendor is debited with 100, the bank is credited with 103, and the 3 goes to `WhtP` as a debit. Today no case posts that document. With the new row, the test expects those three legs in that order, and the existing balance check adds up 103 on each side.

The wholly adjusted payment needs the same care as its receipt twin. `bill(100, 0, 100)` leaves no money to move, yet the cash leg should still be there with a credit of 0. The -1 marker in the expected legs keeps that 0 apart from an absent side, so the new case can use the existing comparison unchanged. The code that builds the legs is outside these lines, but the two modes are described as mirrors, so I take the zero credit to be the intended result.

I also want one case where deductions cancel out between rows. Two invoices of 100, one with a discount of 5 and one with a discount of -5, move 95 + 105 = 200. The discounts add up to 0, so only the cash and customer legs should remain. This pins down that rows are summed before it is decided whether a discount leg is needed, which a case with a single row cannot show.

The totals deserve a test of their own. At present a wrong total shows up as a wrong leg or header value, and the reader has to work back to the sum that caused it. I will run one table of figures through both modes and compare the advance, the money that moves, the three deductions and the party's amount. The comparison is in cents, because ten rows of 0.10 need not add up to exactly 1 as doubles.

To run the same figures in both modes I need rows that fit each mode. Passing receipt rows to a payment would be misleading, since a payment row is identified by the bill's own number. A small `settled()` helper chooses between the existing `inv()` and `bill()`, so the new tests keep using the same row builders. I considered turning the whole file into parameterized tests, but that would rewrite cases that already read well and would cover nothing more.

The advance box is text, so the totals table should include text that is awkward to read. With "1,000.00" and a row of 500 with a discount of 20, the money is 1480 and the party's amount is 1500. An empty box and "abc" hold no number, and `ReceiptPaymentTotals` documents 0 for that, so a row of 100 should still total 100. Each document also gets a blank row at the end, which must add nothing.

The texts of the totals need only one modest check. For a row of 250 with deductions of 5, 45 and 10 and an advance of 200, the boxes should read 390.00 for the money and 450.00 for the party. For the words, a document of 1500 has a stored text that the header case already spells out. For the label I will check only that it begins with the currency name and ends in " only.", because the exact separator between them is not documented.

Descriptions have a similar gap around zero and negative figures. A wholly adjusted receipt should still state its amount as "Chq Rec Rs.0.00", since only the other figures are left out when they are 0. A payment with all three deductions negative should show each of them in brackets: 100 with -3, -20 and -5 moves 128. The `amountNote()` function is never called directly, so I will also check that each description ends in the settled list followed by exactly that note.

The cash or cheque decision depends on whether the account code begins with 100. Using only `Cash` and `Bank` leaves that rule loose: a test against one fixed cash code would give the same answers. Adding 10002007, which is still cash, and 10101001, which is not, fixes the boundary from both sides. The result should be the same in both modes, so I check it in both.

The header table has a cash receipt with an advance and a cancelled cheque payment, which leaves the opposite pairings untried. A cheque receipt of 500 and 300 with a tax of 35, an advance adjusted of 50 and a discount of 10 should store 800 as `tramount` and 705 as `Received`. A cash payment with the same figures as the existing receipt should store the same 1500, 1480 and 1000. The cheque receipt also checks `DocNo` and `FYID`, because the context already sets a year that no check reads.

Counting the posted rows does not show which rows they are. A loaded row must keep its key or an edit would be stored as a new row, so I will post a row with key 41, a row that names no invoice, and a new row, and expect the keys 41 and 0. On a payment, the row in the middle carries a vendor number but no bill number, which does not name a bill. The same test compares the posted legs with what `legs()` gives and the posted table with the one the store loads from.

I keep that document uncancelled on purpose, because what a cancelled document does with its legs still has to be checked elsewhere and I do not want to fix a guess in a test. The withholding tax table also gains -2.5, which goes to the even -2, a rate of 0, and a total far beyond the range of amounts, which gives no value. No existing expectation is dropped, and the comment about the case of cents has to speak of two cases, because a receipt of cents joins the payment.

@@ -4,7 +4,8 @@
  * ReceiptPaymentTotals::of() sums it up, and both go into legs() or post(). The two modes mirror
  * each other: a receipt debits cash or bank and credits the customer, a payment debits the vendor
  * and credits cash or bank. The money that moves is the settled total less tax, advance adjusted
- * and discount, plus any new advance.
+ * and discount, plus any new advance. settled() makes a row for either mode, where a case has to
+ * hold for receipts and payments alike.
  */
 #include "documents/cash/ReceiptPaymentPosting.h"
 
@@ -52,6 +53,21 @@
 SettlementRow bill(double total, double whTax = 0, double advAdj = 0, double discount = 0)
 {
     return row(QStringLiteral("B-7"), Day, Vendor, total, whTax, advAdj, discount, qint64(3));
+}
+
+// The figures of one row, for a case that runs in both modes.
+struct Figures
+{
+    double total;
+    double whTax = 0;
+    double advAdj = 0;
+    double discount = 0;
+};
+
+SettlementRow settled(Mode mode, const Figures& f)
+{
+    return mode == Mode::Receipt ? inv(f.total, f.whTax, f.advAdj, f.discount)
+                                 : bill(f.total, f.whTax, f.advAdj, f.discount);
 }
 
 } // namespace
@@ -71,8 +87,9 @@
     };
     // Rows are summed before posting, so a document has one tax leg and one discount leg however
     // many rows it has. With two invoices and an advance, cash gets (500 - 20) + (300 - 6) + 1000
-    // = 1774, while the customer is credited 500 + 300 + 1000 = 1800. In the case of cents, the
-    // deductions use up the whole 0.30, so the bank leg is just the advance of 0.05.
+    // = 1774, while the customer is credited 500 + 300 + 1000 = 1800; two bills with the same
+    // figures mirror that. In the cases of cents, the deductions use up the whole 0.30, so the
+    // bank leg is just the advance of 0.05. Discounts of 5 and -5 add up to 0 and leave no leg.
     const Case cases[] = {
         {"receipt in cash", with(Mode::Receipt, Cash, {inv(500)}), {{Cash, 500, -1}, {Customer, -1, 500}}},
         {"receipt by cheque with tax",
@@ -93,6 +110,15 @@
         {"receipt with a negative tax goes against the bank",
          with(Mode::Receipt, Bank, {inv(100, -3)}),
          {{Bank, 103, -1}, {Customer, -1, 100}, {WhtR, -1, 3}}},
+        {"receipt with a negative advance adjusted",
+         with(Mode::Receipt, Bank, {inv(100, 0, -20)}),
+         {{Bank, 120, -1}, {Customer, -1, 100}, {Customer, -1, 20}}},
+        {"receipt with discounts that cancel out",
+         with(Mode::Receipt, Cash, {inv(100, 0, 0, 5), inv(100, 0, 0, -5)}),
+         {{Cash, 200, -1}, {Customer, -1, 200}}},
+        {"receipt of cents",
+         with(Mode::Receipt, Bank, {inv(0.3, 0.1, 0.1, 0.1)}, "0.05"),
+         {{Bank, 0.05, -1}, {Customer, -1, 0.35}, {WhtR, 0.1, -1}, {Customer, 0.1, -1}, {DiscR, 0.1, -1}}},
         {"receipt of two invoices and an advance",
          with(Mode::Receipt, Cash, {inv(500, 0, 0, 20), inv(300, 6)}, "1000"),
          {{Cash, 1774, -1}, {Customer, -1, 1800}, {WhtR, 6, -1}, {DiscR, 20, -1}}},
@@ -111,6 +137,21 @@
         {"payment of cents",
          with(Mode::Payment, Bank, {bill(0.3, 0.1, 0.1, 0.1)}, "0.05"),
          {{Vendor, 0.35, -1}, {Bank, -1, 0.05}, {WhtP, -1, 0.1}, {Vendor, -1, 0.1}, {DiscP, -1, 0.1}}},
+        {"payment with tax, advance adjusted and discount",
+         with(Mode::Payment, Bank, {bill(250, 5, 45, 10)}),
+         {{Vendor, 250, -1}, {Bank, -1, 190}, {WhtP, -1, 5}, {Vendor, -1, 45}, {DiscP, -1, 10}}},
+        {"payment of an advance alone",
+         with(Mode::Payment, Cash, {}, "200.00"),
+         {{Vendor, 200, -1}, {Cash, -1, 200}}},
+        {"payment wholly adjusted: cash leg of 0",
+         with(Mode::Payment, Cash, {bill(100, 0, 100)}),
+         {{Vendor, 100, -1}, {Cash, -1, 0}, {Vendor, -1, 100}}},
+        {"payment with a negative tax goes against the bank",
+         with(Mode::Payment, Bank, {bill(100, -3)}),
+         {{Vendor, 100, -1}, {Bank, -1, 103}, {WhtP, 3, -1}}},
+        {"payment of two bills and an advance",
+         with(Mode::Payment, Cash, {bill(500, 0, 0, 20), bill(300, 6)}, "1000"),
+         {{Vendor, 1800, -1}, {Cash, -1, 1774}, {WhtP, -1, 6}, {DiscP, -1, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +197,9 @@
     // With no vendor number to show, the list falls back to the bill's own number, 9.
     ReceiptPayment noVendorNumber =
         with(Mode::Payment, Bank, {row(QString(), Day, Vendor, 80, 0, 0, 0, qint64(9))});
+    // Negative deductions raise the payment: 100 + 3 + 20 + 5 = 128.
+    const QString allNegative =
+        "B-7, Chq Paid Rs.128.00, WHT Rs. (3.00), Adv. Adj. Rs. (20.00), Disc. Rs. (5.00)";
 
     struct Case
     {
@@ -197,6 +241,19 @@
          noVendorNumber,
          "9, ",
          {"Cheque Paid - Invoices 9, Chq Paid Rs.80.00", "Alpha Traders - Invoices 9, Chq Paid Rs.80.00"}},
+        // Unlike a deduction, an amount of 0 stays in the note.
+        {"a receipt wholly adjusted",
+         with(Mode::Receipt, Cash, {inv(100, 0, 100)}),
+         "105, ",
+         {"Alpha Traders - Invoices 105, Chq Rec Rs.0.00, Adv. Adj. Rs.100.00",
+          "Cheque Rcvd - Invoices 105, Chq Rec Rs.0.00, Adv. Adj. Rs.100.00",
+          "Advance Adjusted - Invoices 105, Chq Rec Rs.0.00, Adv. Adj. Rs.100.00"}},
+        {"a payment with every deduction negative",
+         with(Mode::Payment, Bank, {bill(100, -3, -20, -5)}),
+         "B-7, ",
+         {"Cheque Paid - Invoices " + allNegative, "Alpha Traders - Invoices " + allNegative,
+          "Alpha Traders - Invoices " + allNegative, "Advance Adjusted - Invoices " + allNegative,
+          "Alpha Traders - Invoices " + allNegative}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +264,11 @@
             descs << l.desc;
         // Comparing the whole lists also checks the number and order of the legs.
         EXPECT_EQ(descs, c.descs);
+        // The note asked for by itself is the one that the descriptions end in.
+        const QString tail = "Invoices " + c.list
+            + ReceiptPaymentPosting::amountNote(c.doc, ReceiptPaymentTotals::of(c.doc, "Rupees"));
+        for (const QString& desc : descs)
+            EXPECT_TRUE(desc.endsWith(tail)) << desc.toStdString();
     }
 }
 
@@ -221,10 +283,85 @@
     // gives 4. 333 at 1.5% is 4.995, which is no half and goes to 5. Negative totals work alike:
     // -3.5 gives -4.
     const Case cases[] = {{5, 50, 2},    {7, 50, 4},    {250, 2, 5}, {12.5, 20, 2},
-                          {1.5, 100, 2}, {333, 1.5, 5}, {-7, 50, -4}};
+                          {1.5, 100, 2}, {333, 1.5, 5}, {-7, 50, -4}, {-5, 50, -2},
+                          {250, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " at " << c.rate);
         EXPECT_EQ(SettlementRow::whTaxFromRate(c.total, c.rate), c.tax);
+    }
+    // A tax far beyond Amount::Limit is no amount at all.
+    EXPECT_FALSE(SettlementRow::whTaxFromRate(1e15, 100).has_value());
+}
+
+// The advance counts in the money that moves and in what the party's account takes, but in no
+// deduction. The same figures give the same totals in both modes.
+TEST(ReceiptPaymentPostingTest, TotalsAddUpRowsAndAdvanceAlikeInBothModes)
+{
+    struct Case
+    {
+        const char* name;
+        QVector<Figures> rows;
+        QString advanceBox;
+        double advance, amt, whTax, advAdj, disc, amt2Party;
+    };
+    const Case cases[] = {
+        {"nothing at all", {}, "0.00", 0, 0, 0, 0, 0, 0},
+        {"an empty advance box", {{100}}, "", 0, 100, 0, 0, 0, 100},
+        {"an advance box without a number", {{100}}, "abc", 0, 100, 0, 0, 0, 100},
+        {"a comma in the advance", {{500, 0, 0, 20}}, "1,000.00", 1000, 1480, 0, 0, 20, 1500},
+        {"two rows and an advance", {{300, 10, 20, 5}, {235, 25, 0, 5}}, "200", 200, 670, 35, 20, 10, 735},
+        {"negative deductions", {{100, -3, -20, -5}}, "0.00", 0, 128, -3, -20, -5, 100},
+        {"discounts that cancel out", {{100, 0, 0, 5}, {100, 0, 0, -5}}, "0.00", 0, 200, 0, 0, 0, 200},
+        {"ten rows of 0.10", QVector<Figures>(10, Figures{0.1}), "0.00", 0, 1, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (Mode mode : {Mode::Receipt, Mode::Payment}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ReceiptPayment::Kind::of(mode).nature.toStdString());
+            QVector<SettlementRow> rows;
+            for (const Figures& f : c.rows)
+                rows << settled(mode, f);
+            rows << SettlementRow(); // a blank row adds nothing
+            const ReceiptPaymentTotals t =
+                ReceiptPaymentTotals::of(with(mode, Bank, rows, c.advanceBox), "Rupees");
+            EXPECT_EQ(Amount::cents(t.advance), Amount::cents(c.advance));
+            EXPECT_EQ(Amount::cents(t.amt), Amount::cents(c.amt));
+            EXPECT_EQ(Amount::cents(t.whTax), Amount::cents(c.whTax));
+            EXPECT_EQ(Amount::cents(t.advAdj), Amount::cents(c.advAdj));
+            EXPECT_EQ(Amount::cents(t.disc), Amount::cents(c.disc));
+            EXPECT_EQ(Amount::cents(t.amt2Party), Amount::cents(c.amt2Party));
+        }
+    }
+}
+
+TEST(ReceiptPaymentPostingTest, TotalsAreShownWithTwoDecimalsAndInWords)
+{
+    const ReceiptPaymentTotals t =
+        ReceiptPaymentTotals::of(with(Mode::Receipt, Cash, {inv(250, 5, 45, 10)}, "200"), "Rupees");
+    EXPECT_EQ((QStringList{t.advanceText, t.amtText, t.whTaxText, t.advAdjText, t.discText, t.amt2PartyText}),
+              (QStringList{"200.00", "390.00", "5.00", "45.00", "10.00", "450.00"}));
+
+    // The words spell out what the party's account takes, 1500, and not the 1480 that move.
+    const ReceiptPaymentTotals words =
+        ReceiptPaymentTotals::of(with(Mode::Payment, Bank, {bill(1500, 0, 0, 20)}), "Rupees");
+    EXPECT_EQ(words.wordsAmt, QString("one thousand, five hundred and 00/100 only."));
+    EXPECT_TRUE(words.amountWords.startsWith("Rupees"));
+    EXPECT_TRUE(words.amountWords.endsWith(" only."));
+}
+
+// Every account whose code begins 100 is cash, not just the one the other cases use.
+TEST(ReceiptPaymentPostingTest, NatureFollowsTheAccountCodeInBothModes)
+{
+    struct Case
+    {
+        qint64 bank;
+        QString nature;
+    };
+    const Case cases[] = {{Cash, "Cash"}, {10002007, "Cash"}, {Bank, "Cheque"}, {10101001, "Cheque"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bank);
+        EXPECT_EQ(ReceiptPaymentPosting::nature(with(Mode::Receipt, c.bank, {})), c.nature);
+        EXPECT_EQ(ReceiptPaymentPosting::nature(with(Mode::Payment, c.bank, {})), c.nature);
     }
 }
 
@@ -293,6 +430,35 @@
           {"Cancel", 1}},
          "AgingCr",
          1},
+        // 500 - 35 and 300 - 50 - 10 make the 705 received.
+        {"receipt by cheque of two invoices",
+         with(Mode::Receipt, Bank, {inv(500, 35), row(qint64(112), Day, Customer, 300, 0, 50, 10)}),
+         {{"DocNo", 7},
+          {"FYID", 3},
+          {"TranType", 38},
+          {"text3", "Cheque"},
+          {"text8", "105, 112, "},
+          {"tramount", 800.0},
+          {"Received", 705.0},
+          {"Balance", 0.0},
+          {"Discount", 10.0},
+          {"carriage", 35.0},
+          {"partycode2", Bank}},
+         "AgingDr",
+         2},
+        {"payment in cash with an advance",
+         with(Mode::Payment, Cash, {bill(500, 0, 0, 20)}, "1,000.00"),
+         {{"TranType", 28},
+          {"text3", "Cash"},
+          {"tramount", 1500.0},
+          {"Received", 1480.0},
+          {"Balance", 1000.0},
+          {"Discount", 20.0},
+          {"WordsAmt", "one thousand, five hundred and 00/100 only."},
+          {"partycode2", Cash},
+          {"Cancel", 0}},
+         "AgingCr",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,3 +482,46 @@
         EXPECT_TRUE(p.keptOnEdit.contains("UserAdded"));
     }
 }
+
+// A loaded row keeps its key and a new one has 0, so that an edit does not store a row anew.
+TEST(ReceiptPaymentPostingTest, PostedRowsKeepTheirKeysAndTheLegsComeAlong)
+{
+    const AppContext ctx;
+    const QDateTime now(QDate(2024, 8, 2), QTime(10, 30));
+    for (Mode mode : {Mode::Receipt, Mode::Payment}) {
+        SCOPED_TRACE(ReceiptPayment::Kind::of(mode).nature.toStdString());
+        SettlementRow loaded = settled(mode, {100});
+        loaded.serial = 41;
+        // The vendor's text alone does not name a bill; that takes the bill's own number.
+        SettlementRow unnamed;
+        if (mode == Mode::Payment)
+            unnamed[SettlementRow::InvoiceNo] = QStringLiteral("B-9");
+        SettlementRow added = settled(mode, {50, 2});
+        added[mode == Mode::Receipt ? SettlementRow::InvoiceNo : SettlementRow::DocNo] = qint64(112);
+
+        ReceiptPayment d = with(mode, Cash, {loaded, unnamed, added});
+        d.stored = ReceiptPayment::Stored{77, 7};
+        EXPECT_TRUE(d.namesInvoice(loaded));
+        EXPECT_FALSE(d.namesInvoice(unnamed));
+
+        const ReceiptPaymentTotals totals = ReceiptPaymentTotals::of(d, "Rupees");
+        const PostedDocument p = ReceiptPaymentPosting::post(d, totals, ctx, now);
+        ASSERT_TRUE(p.lines);
+        // The store loads the rows from the table they are written to.
+        EXPECT_EQ(p.lines->table, ReceiptPaymentPosting::lines(mode).table);
+        ASSERT_EQ(p.lines->rows.size(), 2);
+        EXPECT_EQ(p.lines->rows[0].id, 41);
+        EXPECT_EQ(p.lines->rows[1].id, 0);
+
+        const QList<Leg> legs = ReceiptPaymentPosting::legs(d, totals);
+        EXPECT_TRUE(p.postsLegs);
+        ASSERT_EQ(p.legs.size(), legs.size());
+        for (int i = 0; i < legs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p.legs[i].accCode, legs[i].accCode);
+            EXPECT_EQ(p.legs[i].desc, legs[i].desc);
+            EXPECT_EQ(p.legs[i].debit, legs[i].debit);
+            EXPECT_EQ(p.legs[i].credit, legs[i].credit);
+        }
+    }
+}
